When install.dat is damaged inside one of its two string lists, the read error does not say which list is affected. Name the list when its count is rejected, and also the entry when its stored length exceeds the remaining bytes, so damage can be located.

SyncBlobList serves both file_names and installer_list, and it passes the same text, "install file list", to Count for either one. From version 106 on a file holds both lists, so a rejected count leaves me to work out from the offset which list it was. Entries are worse off: they go through io.Str, which knows nothing about the list, so an oversized entry length can be reported with neither the list nor the entry.

I want each call to pass a name for its list, and the loading branch to check each entry's length itself. Catching the exception around io.Str and rethrowing it with more text would tie this function to how FormatError is built, whereas the reader's own Fail already throws that type at the current offset. Reading the length here means repeating the LString rule that a length of 0 or less gives an empty string, so I keep that rule explicit. The message text is built only on failure, so good files do not pay for it.

Take file_names with a count of 3, where the second entry claims 100 bytes and 20 remain. The count passes today, and the failure then comes from io.Str without a list name. With the check in place, the text passed to Fail is "install file list (file_names), entry 2 of 3 runs past the end". Similarly, an installer_list count of 1000 with 40 bytes left is rejected today as "install file list", and will be rejected as "install file list (installer_list)".

The writing side still sends the count and then each string through io.Str. That matters because the save screen compares the rewritten bytes with the bytes it read before it goes on. A length field that is itself cut short still fails inside I32, as a plain short read. Tests should pin down the list name and entry number in the message for an oversized length in each list, the list name for an excessive count, and that a negative length still reads as an empty string. A length exactly equal to the remaining bytes must pass the new check.

@@ -28,14 +28,27 @@
 }
 
 template <typename Io>
-void SyncBlobList(Io& io, std::vector<std::string>& list) {
+void SyncBlobList(Io& io, std::vector<std::string>& list, [[maybe_unused]] std::string_view what) {
   std::int32_t count = static_cast<std::int32_t>(list.size());
   // The writer sends the list's size; the reader overwrites count with the stored number.
   io.Int(count);
   // The count is checked against the remaining bytes, assuming at least 4 bytes per entry, before
   // any memory is reserved.
-  if constexpr (Io::kLoading) list.resize(io.In().Count(count, 4, "install file list"));
-  for (std::string& item : list) io.Str(item);  // an int32 length and that many bytes
+  if constexpr (Io::kLoading) {
+    ByteReader& in = io.In();
+    list.resize(in.Count(count, 4, what));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The same form as an LString, read here so that an error can name the list and the entry.
+      const std::int32_t length = in.I32();
+      const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+      if (size > in.Remaining())
+        in.Fail(std::string(what) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                " runs past the end");
+      list[i] = in.Chars(size);
+    }
+  } else {
+    for (std::string& item : list) io.Str(item);  // an int32 length and that many bytes
+  }
 }
 
 template <typename Io>
@@ -61,11 +74,11 @@
   for (std::uint64_t& value : f.installer_values) SyncValue(io, value);
   io.Byte(f.installer_byte3);
   if (io.Since(101)) io.Byte(f.installer_byte4);
-  if (io.Since(102)) SyncBlobList(io, f.file_names);
+  if (io.Since(102)) SyncBlobList(io, f.file_names, "install file list (file_names)");
   if (io.Since(103)) io.Flag(f.FullInstall);
   if (io.Since(104)) io.Byte(f.installer_byte5);
   if (io.Since(105)) io.Byte(f.installer_byte6);
-  if (io.Since(106)) SyncBlobList(io, f.installer_list);
+  if (io.Since(106)) SyncBlobList(io, f.installer_list, "install file list (installer_list)");
   if (io.Since(107)) io.Str(f.installer_text6);
 }
 
